A WireClient can only be opened once. Calling Open again after Close returns false straight away, whatever the new connection does. Calling it while the client is still open returns true before the new connection is up. Tests of the game server need one client that drops its connection and comes back with the same token. Please let Open reconnect: it should first end the previous connection, then report on the new one, with both steps inside the given timeout. Envelopes received earlier should stay in the client, and a first Open should behave as it does now.

Open reports its result from two flags in the shared inbox, opened and ended. The wait finishes as soon as either is true, and the result is true only if opened is set and ended is not. That is right for a first connection, because both flags start out false. It is wrong for a second one, because Open does not clear what the first connection left there.

The sequence Open, Close, Open shows the problem. After the close handshake both opened and ended are true. The second Open creates a new socket and calls Connect, but its wait predicate already holds, so wait_for returns at once. The expression then evaluates to true, true and not true, which is false. The caller is told that the reconnect failed while the new handshake has barely begun, and IsOpen is wrong for the same reason even if that handshake succeeds later.

The other order misleads in the opposite direction. If the client is still connected, opened is true and ended is false, so a second Open returns true before the new socket has reported anything. The old socket is merely replaced, without a Close from Open. When its Closed callback runs later, it sets ended in the same inbox, and the healthy new connection then looks dead.

So clearing the flags is necessary but not sufficient. They may be cleared only when the earlier connection can no longer write to them. The contract of WebSocketConnection helps here: Closed comes after the other callbacks of an open connection, and OpenFailed stands in for Opened when there was no open connection. Both callbacks set ended. Once ended is true, the earlier connection has nothing left to say, and resetting both flags under the mutex is safe.

One alternative is to abandon the old socket, as the class allows, and reset at once. Abandon does not block, but a callback that has already begun may still finish, so a late Closed could set ended after the reset. Another alternative is a fresh Inbox for each connection. That isolates late callbacks, but a thread blocked in WaitFor would be left waiting on an inbox that is no longer the client's. Keeping one inbox and waiting for the old connection to end avoids both problems. It also means that the old connection is over on the client's side before the new handshake starts, which makes a reconnect test easier to reason about.

Close already does the first half of this: it asks the socket to close and waits for ended. I move that into a file-local function, EndConnection, which takes a deadline and returns whether the end arrived. It has to be a template over the inbox type, because Inbox is a private nested struct that a free function cannot name, although it can deduce it. Close keeps its bound of five seconds and still ignores the result, so a peer that does not finish the handshake cannot hang a test there.

In Open I compute one deadline from timeout at the start and use it for both waits. If each wait had the full timeout, Open(10s) could take up to twenty seconds, which contradicts the declared meaning that Open is false when the socket did not open within timeout. If the old connection has not ended by the deadline, Open returns false and leaves the flags and the old socket alone. A later Open can then try again from a consistent state.

With the new behaviour, Open, Close, Open goes like this. EndConnection finds ended already true and returns true at once, both flags become false, and the new socket connects. The final wait now blocks until the new connection sets a flag. If that is opened, the result is true. If it is ended, through OpenFailed, the result is false without waiting for the deadline. When the client is still open, the only difference is that EndConnection first waits for the closing handshake.

A first Open skips the whole block, because socket is empty. Its wait uses wait_until with a deadline of now plus timeout where it used wait_for with timeout, which is the same bound apart from the moment spent setting up the socket. The callers I know of check that Open returns true on a new client, and they keep that result. A retry after a failed connect works as well, since ended is already true. A retry after an Open that timed out while still connecting relies on Close making the socket report OpenFailed when it gives up. That is probably so, but it should be checked in WebSocketConnection; if it does not, Open returns false at its deadline.

The envelopes stay where they are. WireBot starts its position from client.Count(), so emptying the list would invalidate positions that callers hold. The consequence is that WaitFor with the default from of 0 can match an envelope from before the reconnect. If three envelopes arrived earlier and one of them has the wanted action, the caller should pass 3. The count is best taken between Close and Open, because messages may still arrive while the old connection is closing. I put that advice at the search in WaitFor.

Threads need one remark. Waiters in WaitFor stay on the same mutex and condition variable, so a reconnect does not disturb them. The socket pointer is assigned without a lock, however, as it already is on the first Open, so another thread must not be inside Send or Close during a reconnect. The signatures do not change, and a comment at the assignment is enough for a test helper.

A test should open a client, receive something, close it, and check that a second Open returns true, that IsOpen holds, and that the earlier envelopes are still at their old indices. It should then send a request and wait for the answer with from set to the count taken before reopening. A second case should call Open on a client that is still open and check that IsOpen stays true afterwards, which catches a late ended from the first connection. A third should reopen against an address that refuses connections and expect false.

@@ -2,7 +2,9 @@
  * Turns a callback-driven WebSocket into calls a test can block on. The socket's callbacks write
  * envelopes and the opened and ended flags into a shared inbox under its mutex, then wake its
  * condition variable; callers read the inbox or wait on it under the same mutex. Open comes first,
- * because without a socket Send drops its envelope and Close returns at once.
+ * because without a socket Send drops its envelope and Close returns at once. A later Open
+ * reconnects: it ends the connection before it, clears both flags and connects again. The
+ * envelopes stay, so a test can follow one client across a dropped connection.
  */
 #include "tests/support/WireClient.h"
 
@@ -12,6 +14,21 @@
 #include <nlohmann/json.hpp>
 
 namespace testsupport {
+
+namespace {
+
+// Starts the closing handshake of `socket` and waits until its end is in `inbox`; false when
+// `deadline` comes first. The end is the last thing a connection reports, so after true its
+// callbacks write nothing more. A template because the client's inbox type is private to it.
+template <typename Inbox>
+bool EndConnection(platform::WebSocketConnection& socket, Inbox& inbox,
+                   std::chrono::steady_clock::time_point deadline) {
+    socket.Close(1000, "");
+    std::unique_lock lock(inbox.mutex);
+    return inbox.changed.wait_until(lock, deadline, [&] { return inbox.ended; });
+}
+
+}  // namespace
 
 WireClient::WireClient(std::string address, std::string token)
     : address(std::move(address)), token(std::move(token)), io(platform::NetIo::Acquire()) {}
@@ -24,6 +41,17 @@
 }
 
 bool WireClient::Open(std::chrono::milliseconds timeout) {
+    // One deadline covers the end of an earlier connection and the new handshake, so a reconnect
+    // takes no longer than the caller allows.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (socket) {
+        // The flags are cleared only after the earlier connection has ended. Before that, its
+        // Closed callback could still mark the new connection as ended.
+        if (!EndConnection(*socket, *inbox, deadline)) return false;
+        std::lock_guard lock(inbox->mutex);
+        inbox->opened = false;
+        inbox->ended = false;
+    }
     platform::WebSocketConnection::Callbacks callbacks;
     // The callbacks hold the inbox itself and not `this`, so one that outlives the client still
     // writes to live memory.
@@ -43,12 +71,14 @@
         in->ended = true;
         in->changed.notify_all();
     };
+    // The pointer is replaced without a lock, so no other thread may be in Send or Close during an
+    // Open. Threads that wait for envelopes are not disturbed, because the inbox stays the same.
     socket = platform::WebSocketConnection::Create(*io, std::move(callbacks));
     socket->Connect("wss://" + address + "/ws", {{"X-Auth", token}});
     std::unique_lock lock(inbox->mutex);
     // Waiting for either flag lets a failed connect return at once and not after the whole
     // timeout. A socket that opened and has already ended counts as not open.
-    return inbox->changed.wait_for(lock, timeout, [&] { return inbox->opened || inbox->ended; }) && inbox->opened &&
+    return inbox->changed.wait_until(lock, deadline, [&] { return inbox->opened || inbox->ended; }) && inbox->opened &&
            !inbox->ended;
 }
 
@@ -61,11 +91,9 @@
 
 void WireClient::Close() {
     if (!socket) return;
-    socket->Close(1000, "");
-    std::unique_lock lock(inbox->mutex);
     // The wait is bounded at five seconds and its result is dropped, so a peer that does not
     // finish the handshake cannot hang a test.
-    inbox->changed.wait_for(lock, std::chrono::seconds(5), [&] { return inbox->ended; });
+    EndConnection(*socket, *inbox, std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 bool WireClient::IsOpen() const {
@@ -104,6 +132,9 @@
 std::optional<WireEnvelope> WireClient::WaitFor(const std::string& action, std::chrono::milliseconds timeout,
                                                 std::size_t from, std::size_t* index) {
     std::unique_lock lock(inbox->mutex);
+    // The envelopes of earlier connections are searched too. To match only what comes after a
+    // reconnect, pass as `from` the Count taken between Close and Open: while a connection is
+    // closing, envelopes may still arrive on it.
     std::optional<WireEnvelope> found;
     const auto& envelopes = inbox->envelopes;
     inbox->changed.wait_for(lock, timeout, [&] {
